Converting a `String16` to a `String8` spells out the UTF-8 bit layout separately for each sequence length, so the same shift, mask and marker expressions appear again and again. One mistyped shift would corrupt only characters of one length and is easy to miss in review. State the byte layout once, apart from the surrogate handling, and keep the resulting bytes identical for every input.

The `String8` constructor does two jobs in one loop. It turns UTF-16 units into a code point `cp`, joining a surrogate pair where there is one, and then it writes `cp` as UTF-8. The second job is a chain of four branches, one per sequence length. Three of them write a lead byte with its own marker, 0xC0, 0xE0 or 0xF0, and between them they contain six pushes of a continuation byte. Those six differ only in the shift, which is 0, 6 or 12. The rule behind them, that each continuation byte carries the next six bits, is stated nowhere and has to be inferred from the repetition.

I want the length to be a value instead of a branch. If `extra` is the number of continuation bytes, from 0 to 3, the lead byte is a marker chosen by `extra`, combined with `cp >> (6 * extra)`. The continuation bytes then follow from a loop that counts the shift down to zero. One-byte text needs no special case, because its marker is 0x00, its shift is 0 and the loop does not run. I put this in a file-local function, `append_utf8`, so that the constructor is left with the UTF-16 side and one call.

A smaller step would be a helper that only builds one continuation byte from a shift. That shortens the lines but keeps the four branches and all the hand-written shifts, which are the part that can go wrong. I could also compute the marker from `extra` with bit arithmetic, but a table of four constants is easier to check against the UTF-8 layout.

The euro sign, 0x20AC, shows that both forms agree. Today it takes the `cp < 0x10000` branch and gives E2 82 AC. With the new function `extra` is 2, the lead byte is 0xE0 | 2, and the loop uses shifts 6 and 0, which gives 82 and AC. For 0x1F600, joined from the pair 0xD83D and 0xDE00, the present last branch gives F0 9F 98 80. The new code has `extra` equal to 3 and shifts of 18, 12, 6 and 0, and so produces the same four bytes. A `cp` of 0xD83D that reaches the encoder by itself still becomes the three bytes ED A0 BD, since neither form treats the surrogate range specially. I keep that, because changing it would alter results.

The risk sits at the limits between lengths, so the comparisons must select the same ranges as before: 0x80, 0x800 and 0x10000 are each the first value of the longer form. A test should pin both sides of each limit, for example 0x7F as 7F and 0x80 as C2 80, then 0x7FF as DF BF and 0x800 as E0 A0 80. One surrogate pair and one lone surrogate complete the set. The constructor's signature does not change, so callers need no adjustment.

@@ -89,6 +89,20 @@
   }
 }
 
+namespace {
+
+// Appends `cp` to `out` as UTF-8: a lead byte, then `extra` continuation bytes of six bits each.
+void append_utf8(std::string& out, uint32_t cp) {
+  // Length markers of the lead byte, indexed by `extra`.
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : cp >= 0x80 ? 1 : 0;
+  // The lead byte takes the bits above the continuation bytes: 0x20AC gives E2, then 82 AC.
+  out.push_back(char(kLead[extra] | (cp >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) out.push_back(char(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+}  // namespace
+
 String8::String8(const String16& s16) {
   const std::u16string& u = s16.str();
   for (size_t i = 0; i < u.size(); ++i) {
@@ -99,21 +113,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      s_.push_back(char(cp));
-    } else if (cp < 0x800) {
-      s_.push_back(char(0xC0 | (cp >> 6)));
-      s_.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      s_.push_back(char(0xE0 | (cp >> 12)));
-      s_.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      s_.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      s_.push_back(char(0xF0 | (cp >> 18)));
-      s_.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      s_.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      s_.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    append_utf8(s_, cp);
   }
 }
 
